A mistake in a discount test row, or a defect in the calculation, should show up as a clear failure of that row. Today a malformed old price or value is undefined behaviour, an unexpected proposal is reported without its figures, and a result that was never cut throws out of the comparison. Each of these should fail its own row and show the text or figures involved.

The helper money() dereferences the result of Decimal::parse without looking at it, and its comment admits this. parse returns an empty optional for anything but plain decimal text, so a typo in a row leads to undefined behaviour: the run may crash, or calculate() may receive garbage and fail for a misleading reason. Two more weak spots sit in the checks on the answer. QCOMPARE on has_value() can only say that true was not false, and the last two comparisons call toString(), which throws std::logic_error for a value that does not terminate.

I want money() to hand back the optional and the test slot to check it. The check has to live in the slot, because QVERIFY2 only returns from the function it stands in, so inside money() it could not stop the row and would not fit the return type either. Throwing from money() is the other obvious choice, but an uncaught exception ends the Qt Test run, so the later rows would be lost. With QVERIFY2 in the slot, only the bad row fails, and the message can name the column.

Take an old price typed as 99,99 with a comma. At present parse refuses it and the empty optional is dereferenced, so nothing useful can be predicted. Afterwards the row fails with: oldPrice is not a plain decimal number: "99,99". The value column gets the same check. If both texts are malformed, the old price is reported first and the value shows up once that is corrected, which is good enough for a test table.

For the results I add a small formatting helper that asks isTerminating() first. Suppose a regression leaves a percentage at exactly 100/3 instead of cutting it at six places. Today toString() throws and the run stops there. With the helper the text becomes "about 33.33333333", which differs from an expected "33.333333", so the comparison fails normally and prints both. The prefix matters: toFixed() rounds, and a rounded figure alone could coincide with an expected text and hide the defect. Terminating values still go through toString(), so the exact form is compared as strictly as before, 60 and not 60.00.

An unexpected proposal gets its own QFAIL with the new price and the percentage, since those figures point at the rule that went wrong. It goes behind an if, because the answer may only be dereferenced when it exists. The QCOMPARE on has_value() stays and still catches a proposal that is missing. No row of the table has to change, and well-formed rows reach LocalDiscountProposal::calculate with the same numbers. To try the messages, it is enough to misspell one number temporarily and to flip one row's proposed flag to false; a permanent row for either would have to fail by design.

@@ -10,10 +10,18 @@
 Q_DECLARE_METATYPE(valtora::LocalDiscountInputKind)
 
 namespace {
-// The text must be a valid number: the parse result is dereferenced without a check.
-Decimal money(const QString& text)
+// Nothing when the text is not a plain decimal number; the test then fails the row that holds it.
+std::optional<Decimal> money(const QString& text)
 {
-    return *Decimal::parse(text.toStdString());
+    return Decimal::parse(text.toStdString());
+}
+
+// A result as text. toString() throws for a value that does not terminate, which would end the
+// whole run; here such a value gets a prefix that no expected text has, so that only its row fails.
+QString shown(const Decimal& result)
+{
+    if (!result.isTerminating()) return QStringLiteral("about ") + QString::fromStdString(result.toFixed(8));
+    return QString::fromStdString(result.toString());
 }
 } // namespace
 
@@ -73,13 +81,23 @@
         QFETCH(bool, proposed);
         QFETCH(QString, newPrice);
         QFETCH(QString, percentage);
+        const std::optional<Decimal> parsedOldPrice = money(oldPrice);
+        QVERIFY2(parsedOldPrice.has_value(),
+                 qPrintable(QStringLiteral("oldPrice is not a plain decimal number: \"%1\"").arg(oldPrice)));
+        const std::optional<Decimal> parsedValue = money(value);
+        QVERIFY2(parsedValue.has_value(),
+                 qPrintable(QStringLiteral("value is not a plain decimal number: \"%1\"").arg(value)));
         const std::optional<LocalDiscountProposal> answer =
-            LocalDiscountProposal::calculate(kind, money(oldPrice), money(value));
+            LocalDiscountProposal::calculate(kind, *parsedOldPrice, *parsedValue);
+        if (answer && !proposed) {
+            QFAIL(qPrintable(QStringLiteral("Unexpected proposal: new price %1, percentage %2")
+                                 .arg(shown(answer->newPrice), shown(answer->percentage))));
+        }
         QCOMPARE(answer.has_value(), proposed);
         if (!proposed) return;
         // Compared as text, so the form counts too: 60, not 60.00.
-        QCOMPARE(QString::fromStdString(answer->newPrice.toString()), newPrice);
-        QCOMPARE(QString::fromStdString(answer->percentage.toString()), percentage);
+        QCOMPARE(shown(answer->newPrice), newPrice);
+        QCOMPARE(shown(answer->percentage), percentage);
     }
 };
 
